The menus offer no way to change section: going from the cull to the archive or the library means leaving the menu bar and its shortcuts. Please add a View menu with Cull, Archive and Library on Ctrl+1, Ctrl+2 and Ctrl+3. It should tick the section currently chosen, however it was chosen, and tick none when no section is highlighted, so keyboard users can move around and see where they are.

The comment at the top describes two kinds of menu command: those that act on the session and those that go out as signals. Undo Flag Change is of the first kind, since Ctrl+Z calls `session_.undo()`. Neither kind chooses a section. The root view already has what is needed: `setSection` takes a section, `section()` reports the current one, and `sectionChanged` announces a new one. What is missing is a menu connected to them, so I put a View menu between Edit and Cull. The top comment then has to name this third kind of command.

I call `root_->setSection` directly instead of declaring a new signal. A signal would need a declaration in the header and would only travel back to the root view this window already holds. A small local lambda, `addSection`, builds each entry, so the three entries differ only in text, key and section. Plain entries without a tick would be shorter, but the user could not tell from the menu which section is current.

The tick must follow `root_->section()` and not just the last menu click, because the sidebar can change the section too, and so probably can a later launch that `main.cpp` hands to the window. Each entry therefore updates its tick on `sectionChanged`, and once while the menu is built, because a section set from the launch options may precede the connection. If the window starts on the archive, the comparison is false for Cull, true for Archive and false for Library. If `section()` is empty, which the root view uses for the cull screen with no sidebar row highlighted, all three comparisons are false and nothing is ticked.

The entries also need an exclusive `QActionGroup`. Without it, choosing Cull while Cull is already ticked would toggle the tick off, and if `setSection` emits nothing for an unchanged section, the tick would stay off. In an exclusive group, a user cannot untick the checked entry by choosing it again. Code can still clear it with `setChecked(false)`, so the case with no section keeps working. All entries stay enabled, in line with the window's rule that every menu item always is.

Today Ctrl+2 has no entry in the window's menus; afterwards it calls `setSection(AppSection::archive)`, and the tick moves from Cull to Archive. A test should trigger each entry and check `rootView()->section()`, then call `setSection` on the root view directly and check that the tick follows. It should also pass `std::nullopt` and expect no tick, and trigger the ticked entry again and expect it to remain ticked. It still has to be checked that no screen or sidebar already uses Ctrl+1 to Ctrl+3, because Qt treats a shortcut claimed twice in one window as ambiguous and triggers neither action. Any existing test that compares the complete list of menus would also need a look.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window around the root view and connects it to the menus, to later launches and
- * to the screen on show. Menu commands act on the session directly or go out as signals, of which
- * bdOpenFolder leads back to the root view. Each time the root view changes its screen, host swaps
- * the toolbar and follows the new screen's title.
+ * to the screen on show. Menu commands act on the session directly, choose the root view's section
+ * or go out as signals, of which bdOpenFolder leads back to the root view. Each time the root view
+ * changes its screen, host swaps the toolbar and follows the new screen's title.
  */
 #include "app/MainWindow.h"
 
@@ -11,6 +11,7 @@
 #include "cull/CullSession.h"
 #include "ui/common/Presenter.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -79,6 +80,24 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("Undo Flag Change"), QKeySequence(Qt::CTRL | Qt::Key_Z), this,
                     [this] { session_.undo(); });
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    // Exclusive, so choosing the section already on show does not take its tick away.
+    auto* sections = new QActionGroup(view);
+    const auto addSection = [&](const QString& text, Qt::Key key, AppSection section) {
+        QAction* entry = view->addAction(text, QKeySequence(Qt::CTRL | key), this,
+                                         [this, section] { root_->setSection(section); });
+        entry->setCheckable(true);
+        sections->addAction(entry);
+        // The section also changes without this menu, so the tick follows the root view. While the
+        // root view has no section, no entry is ticked.
+        const auto tick = [this, entry, section] { entry->setChecked(root_->section() == section); };
+        connect(root_, &RootView::sectionChanged, entry, tick);
+        tick(); // the section set before the connection above
+    };
+    addSection(QStringLiteral("Cull"), Qt::Key_1, AppSection::cull);
+    addSection(QStringLiteral("Archive"), Qt::Key_2, AppSection::archive);
+    addSection(QStringLiteral("Library"), Qt::Key_3, AppSection::library);
 
     QMenu* cull = menuBar()->addMenu(QStringLiteral("&Cull"));
     cull->addAction(QStringLiteral("Auto-Cull Suggestions"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A),
